The Esc test claims that the fallback site is not asked after Esc, but it looks up мама with the stressed primary page in place. A lookup of that page has no reason to go to the fallback, so the check passes even if an ended lookup carries on behind the window. Please make this check able to fail. Also cover Esc pressed while the fallback itself is being asked, and a newer lookup replacing a running one at either site. An ended lookup must ask no further site, show nothing and log nothing. The existing checks should stay.

The weak point is the check in the Esc test that compares `sites.request_count()` with `requests` and says "the fallback was not asked". It is meant to prove that a cancelled lookup does not move on to the second site. Whether it can prove that depends on the page the primary serves for мама, and the Esc test never chooses one.

The window test shows what the default is. Its comment says that it replaces the stressed page from SetUp for that test only, and it does so precisely to get the fallback asked. The Esc test makes no such replacement, so its primary answer carries a stress and the lookup is complete after one site. The fallback would stay silent with or without Esc.

Take a plausible fault: the window lets go of the lookup at once and ignores its outcome, but the worker carries on in the background. Say the count is N once the request for мама has arrived. Under the present lines the primary answers after 1500 ms with a stressed page, the worker has nothing more to ask, the count is still N after `pump(2500)`, and the check passes. With the stress on the fallback page alone and a delay of 1000 ms, the same worker gets a page without a stress at about 1000 ms and asks the fallback. The count becomes N + 1 well inside the 2500 ms, and the check fails as it should.

The simplest repair would be to swap the page inside the Esc test and leave it at that. I don't want to do that, because the stressed page catches a different fault. If cancellation were honoured between the two sites but not when an answer is delivered, only a primary answer that holds a result would expose it, by being shown or logged. Swapping the page would trade one blind spot for another, so both pages have to be exercised.

The Esc sequence is therefore needed more than once, with the same checks each time. I turn its body into a fixture member, `expect_esc_leaves_no_trace`, which takes the status text at which Esc should be pressed. A loop inside the one test would also work, but separate tests give every case a fresh window, fresh fake sites and its own log, and a failure names the case directly. The existing test name stays and keeps covering the stressed primary page.

Two cases join it. In the first, мама has its stress on the fallback only and Esc comes while the primary is being asked, which is where the request count finally means something. In the second, Esc comes while the fallback is being asked. The status text for that phase, `ASKING_FALLBACK`, already tells the user that Esc cancels, and the window's cancel operation is described as ending the running lookup now and leaving no trace, so the expectations can be the same as for the primary.

The timing needs care, since the faked sites apply the delay for a word to both sites. With 1500 ms each, a lookup that wrongly went through both would end only after about 3000 ms, beyond the 2500 ms pump, and a late row or dialog would be missed. I lower the delay to 1000 ms, so both answers fit into about 2000 ms and the pump can stay as it is. The 100 ms limit on ending the lookup is still far below one site's delay, so waiting for a site's answer cannot pass for a prompt cancellation.

Pressing Esc at the right moment in the fallback case needs a reliable signal. The status text alone says what the window believes, while the request may still be on its way. `wait_until_asking` therefore waits for the text and, for the fallback, also for a recorded request there. Otherwise `requests` could be read just before the fallback request arrives, and a correct program would fail the comparison.

To recognise a fallback request I count recorded targets that start with `/dict/newsum/`, the path under which the faked fallback is served. The plain total is enough for the Esc cases, because nothing else is looked up between pressing Esc and the comparison. It does not suit the replacement case, where the newer lookup of слово makes requests of its own, so there I compare only the fallback's count.

Replacement by a newer lookup has the same question to answer: a replaced lookup should not go on to the fallback either. A test of its own, `AReplacedLookupAsksNoFurtherSite`, starts мама with its stress on the fallback, replaces it with слово through Return, and does this once while the primary is asked and once while the fallback is. In the first round the fallback count must stay at 0, in the second at 1. A worker that carried on would raise the first round's count to 1 at about 1000 ms.

That test pumps 2300 ms after слово has finished, which outlasts the two delays of 1000 ms in sequence. The late answer from the fallback thus also has time to arrive, and the shown result, the running state and the log are checked after it could have done damage. I also check that the status line does not read `ASKING_FALLBACK`, since a stray progress message from the replaced lookup would be visible to the user even if its result were dropped. The log must hold one row for слово per round and none for мама.

The page pair that leads to the fallback is now written out in the window test. Several tests need it, so I move it into a fixture helper, `move_mama_to_fallback`, with the same markup for both sites. The window test calls the helper, and its comment about replacing the page from SetUp remains true there.

Some wording has to follow. The message "the fallback was not asked" would be false when Esc comes during the fallback's own request, so it now says that no site was asked after Esc. The comment on `requests` speaks only of the primary's request and the one before the pump speaks of a single site, so both need to cover either phase. The comparison of the count itself is unchanged.

The price is run time: the two extra Esc cases and the two replacement rounds each wait more than two seconds, which adds roughly eleven seconds in all. I accept that, because these are checks that something does not happen, and they are worth little unless they wait until it could have happened. No program code has to change; I expect the cases to pass as the cancel operation is described, though I still have to run them to be sure.

@@ -86,6 +86,30 @@
         ASSERT_TRUE(app->_lookup_running());
         ASSERT_TRUE(wait_for([&] { return sites.request_count() > before; }));
     }
+    // Puts the stress of мама on the fallback page alone, so that a lookup left to go on asks
+    // both sites.
+    void move_mama_to_fallback() {
+        sites.set_primary("мама", "<html><body><p>Нічого</p></body></html>");
+        sites.set_fallback("мама", "<html><body><div class=\"entry\"><b>ма\u0301ма</b></div>"
+                                   "</body></html>");
+    }
+    // The requests that reached the fallback, told from the primary's by their path.
+    std::size_t fallback_requests() const {
+        std::size_t count = 0;
+        for (const RecordedRequest& request : sites.requests())
+            if (request.target.starts_with("/dict/newsum/")) ++count;
+        return count;
+    }
+    // Waits until the window says `asking`. For the fallback its request must have arrived too, as
+    // the text alone does not tell whether it is still on its way.
+    void wait_until_asking(const QString& asking) {
+        ASSERT_TRUE(wait_for([&] {
+            return app->status_line->text() == asking &&
+                   (asking != ASKING_FALLBACK || fallback_requests() > 0);
+        }));
+    }
+    // Esc, pressed while the window says `asking`, ends a lookup of мама for good.
+    void expect_esc_leaves_no_trace(const QString& asking);
     void expect_slovo_shown() {
         EXPECT_EQ(app->txt->toPlainText(), "слово");
         EXPECT_EQ(app->accented_var.get(), "сло\u0301во");
@@ -110,9 +134,7 @@
     // No stress on the primary page, so the fallback is asked: each site takes its time.
     sites.set_delay("мама", 700);
     // Replaces the stressed page from SetUp for this test only.
-    sites.set_primary("мама", "<html><body><p>Нічого</p></body></html>");
-    sites.set_fallback("мама",
-                       "<html><body><div class=\"entry\"><b>ма\u0301ма</b></div></body></html>");
+    move_mama_to_fallback();
     app->word_var.set("мама");
     QElapsedTimer clock;
     clock.start();
@@ -155,15 +177,17 @@
     EXPECT_EQ(log_bytes(), BOM + HEADER + "мама,ма\u0301ма,1\r\n");
 }
 
-TEST_F(LookupWorkerTest, EscEndsTheLookupAtOnceAndLeavesNoTrace) {
+void LookupWorkerTest::expect_esc_leaves_no_trace(const QString& asking) {
     app->word_var.set("слово");
     lookup();
     // The finished lookup of слово gives the cancelled one something to spoil: both these bytes
     // and the shown result must survive it.
     const std::string logged = log_bytes();
 
-    start_slow_mama(1500);
-    // Already includes the primary's request for мама, so any increase would be a further one.
+    // The delay holds for each site, so a lookup that asked both would take 2000 ms.
+    start_slow_mama(1000);
+    wait_until_asking(asking);
+    // Already includes every request made for мама so far, so any increase would be a further one.
     const std::size_t requests = sites.request_count();
     testing::internal::CaptureStdout();
     QElapsedTimer clock;
@@ -174,7 +198,8 @@
     EXPECT_EQ(app->status_line->text(), "");
     EXPECT_EQ(override_cursor(), std::nullopt);
 
-    // Long after the site would have answered: no dialog, no fallback, nothing logged.
+    // Long after both sites, one after the other, would have answered: no dialog, no further
+    // request, nothing logged.
     const auto dialog = run_answering_dialog([&] { pump(2500); });
     // The capture works on the file descriptor, so text still buffered in std::cout must be pushed
     // out before it is read.
@@ -182,7 +207,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(dialog);
     EXPECT_EQ(out.find("HTTP error"), std::string::npos) << out;
-    EXPECT_EQ(sites.request_count(), requests) << "the fallback was not asked";
+    EXPECT_EQ(sites.request_count(), requests) << "no site was asked after Esc";
     // A row still queued would reach the file here, so equal bytes mean that none was written.
     ASSERT_TRUE(flush_result_log());
     EXPECT_EQ(log_bytes(), logged);
@@ -192,6 +217,22 @@
     app->word_var.set("слово");
     lookup();
     EXPECT_EQ(log_bytes(), logged + "слово,сло\u0301во,2\r\n");
+}
+
+TEST_F(LookupWorkerTest, EscEndsTheLookupAtOnceAndLeavesNoTrace) {
+    // The primary page has the stress: its late answer would be a result to show and log.
+    expect_esc_leaves_no_trace(ASKING_PRIMARY);
+}
+
+TEST_F(LookupWorkerTest, EscKeepsTheFallbackFromBeingAsked) {
+    // The primary page has no stress: a lookup that went on would ask the fallback next.
+    move_mama_to_fallback();
+    expect_esc_leaves_no_trace(ASKING_PRIMARY);
+}
+
+TEST_F(LookupWorkerTest, EscEndsALookupThatIsAskingTheFallback) {
+    move_mama_to_fallback();
+    expect_esc_leaves_no_trace(ASKING_FALLBACK);
 }
 
 TEST_F(LookupWorkerTest, ANewLookupReplacesTheRunningOne) {
@@ -234,6 +275,32 @@
     }
 }
 
+TEST_F(LookupWorkerTest, AReplacedLookupAsksNoFurtherSite) {
+    move_mama_to_fallback();
+    std::string rows;
+    // Replaced before the fallback is asked, then while it is being asked.
+    for (const QString& asking : {ASKING_PRIMARY, ASKING_FALLBACK}) {
+        SCOPED_TRACE(asking.toStdString());
+        start_slow_mama(1000);
+        wait_until_asking(asking);
+        // Only the fallback's requests are compared, as the new lookup asks the primary itself.
+        const std::size_t fallbacks = fallback_requests();
+        app->word_var.set("слово");
+        press_return();
+        finish_lookup();
+        rows += "слово,сло\u0301во,2\r\n";
+        // Outlasts the 1000 ms delay of both sites in turn, so a replaced lookup that went on
+        // would have asked the fallback and had its answer before the checks.
+        pump(2300);
+        EXPECT_EQ(fallback_requests(), fallbacks) << "the replaced lookup asked no further site";
+        EXPECT_NE(app->status_line->text(), ASKING_FALLBACK);
+        ASSERT_TRUE(flush_result_log());
+        expect_slovo_shown();
+        EXPECT_FALSE(app->_lookup_running());
+        EXPECT_EQ(log_bytes(), BOM + HEADER + rows);
+    }
+}
+
 TEST_F(LookupWorkerTest, AWarningInsteadOfALookupLeavesTheRunningOneAlone) {
     const struct {
         const char* how;
